The rules for laying out the course are repeated through the generator. The opening steps and the later ones each work out height and x for themselves, the view-width arithmetic is written out three times, and the four item spawns repeat the same roll and level lookup. The comment on the gap settings also says the first steps stand closer together than the rest, which holds only for the first gap. Rewrite this so each rule is stated once and tuning the course means changing one place. A given seed must still produce exactly the same course.

The generator places three sorts of thing with random draws: the opening slingshots in `awake`, the later steps in `advanceStep`, and the items in `itemPlacement`. Each of them turns `classWide.camera.cameraWidth` and a side margin into a horizontal range, and each writes that range out in full. The formula is the same in all three places, and only the margin constant differs. Anyone who changes how the view bounds the course has to find all three copies and keep them consistent.

The step rule is duplicated as well. `awake` draws a gap, adds it to `nextPos.y`, stores the sum in `positionTracker`, draws an x and writes `nextPos`. `advanceStep` does the same with a different gap range and margin. What really distinguishes an opening step from a later one is three numbers, but those numbers sit in separate constants whose names have to be matched up by eye.

The comment above the gap constants is also misleading. It says the first course steps stand a little closer together than the rest. The first gap runs from 2.5 to 4.0, which is indeed closer. The next two opening gaps run from 4.0 to 5.5, with a middle of 4.75, while the later gaps run from 3.0 to 6.0, with a middle of 4.5. So those two opening steps are on average slightly further apart than later ones, and only more evenly spaced. Someone tuning the start of a run from that comment would begin with the wrong picture.

The four item spawns share a third pattern: fetch the generator, roll, read the level index, pass both to the chain's outcome function, and draw a place only if the outcome is not `nothing`. Only the outcome function and the template array vary. The rule that all chains read the same level index is therefore stated four times.

I want each rule stated once, with the numbers grouped by what they describe. A small `StepSpread` aggregate holds the gap range and the side margin of one kind of step, and there are three of them: `firstStep`, `initialStep` and `laterStep`. `drawStep` takes the step below and a spread and returns the next place. `drawX` holds the view-width formula and serves both steps and items. `awake` then only has to choose between two spreads, and `advanceStep` always uses the third.

For the item chains, `rollChain` takes the generator and a pointer to one of its outcome member functions, and returns the outcome at the current level index. The outcome functions have one common signature and are public, so a member pointer fits without lambdas or templates. Each spawn function keeps its own line naming the template array, because that pairing is the real difference between the chains and should stay easy to read.

I considered going further and having one helper also place and spawn the item. `itemPlacement` and `spawnAt` are private members, so a free function cannot call them, and adding a member would mean changing the class declaration. This restructuring has no need to touch the class's interface. Free helpers in the unnamed namespace that use only public members are enough, and the two lines left in each spawn function are short.

The main constraint is the random sequence. `Random` is seedable and meant to replay, so the number, order and bounds of the draws all matter. A course step draws its height first and its x second. An item draws its x first and its height second. It would be tempting to make them agree while tidying, but that would give every seed a different course. `drawStep` therefore computes the height in its own statement before it calls `drawX`, `itemPlacement` keeps its order, and comments at both places state the order.

The conditional draw matters just as much. Today a `nothing` outcome skips `itemPlacement`, so no placement dice are consumed. Any other outcome evaluates `itemPlacement` as an argument before `spawnAt` runs, so two draws are consumed whatever `spawnAt` then does with the outcome. I keep the `outcome != nothing` test in each spawn function for that reason. Relying on `spawnAt` to ignore a negative outcome would spawn the same objects in that call but shift every later draw.

Floating-point results need care too. It would look neater to draw an item's rise from 0 to `itemRise` and add it to `positionTracker`, but that can round differently from drawing between `positionTracker` and `positionTracker + itemRise`. I leave that expression as it is. In `drawX` I name the half width once, and the bounds remain margin minus half width and half width minus margin, so `rangeFloat` gets the same two arguments as before.

Take a view 6 units wide and a later step above one at height 20, with a gap draw of 4.5. The present lines set `positionTracker` to 24.5 and then draw x between 0.7 - 3 and 3 - 0.7, that is from -2.3 to 2.3. With the new lines, `drawStep` computes 24.5 from `laterStep`, and `drawX` calls `rangeFloat` with -2.3 and 2.3. `nextPos` receives that pair and `positionTracker` is copied from its y, so both fields end up with the same values as today.

For the opening, suppose `placedOne` is false and `nextPos` is at the origin. At present the first pass of the loop draws from 2.5 to 4.0, and a draw of 3.1 puts a slingshot at height 3.1. The second pass draws from 4.0 to 5.5, and a draw of 5.0 puts the next one at 8.1. Under the new lines the first pass uses `firstStep` and the second uses `initialStep`, with the same ranges and the same 0.5 side margin, so the heights are again 3.1 and 8.1. `placedOne` is still set during the first pass, after the choice has been made.

The step sequence in `courseStep` deserves a remark as well. Its calls share one generator, so swapping two of them changes which dice each of them gets, even though each call looks independent. I state that above the calls, because it is exactly the kind of reordering a later tidy-up might try. The course report rolls and selects through `roll` and the outcome functions directly, and neither their signatures nor their results change.

A test should pin the replay property. It can seed the generator, run `awake` and several steps with simple templates, and compare the spawned positions with ones computed from a second `Random` with the same seed, drawing in the documented order. It should include a step where a chain selects `nothing`, to show that no placement dice are used there, and should check that `positionTracker` equals `nextPos.y` after each step. Such a test should pass against both the present and the new code, which is what this rewrite has to guarantee.

@@ -25,15 +25,45 @@
     return CourseGenerator::nothing;
 }
 
-// The first course steps stand a little closer together than the rest.
-constexpr float firstGapMin = 2.5f, firstGapMax = 4.0f;
-constexpr float initialGapMin = 4.0f, initialGapMax = 5.5f;
-constexpr float stepGapMin = 3.0f, stepGapMax = 6.0f;
-// How far from the side edges slingshots and items may stand.
-constexpr float initialSideMargin = 0.5f;
-constexpr float stepSideMargin = 0.7f;
+// Where one kind of course step may stand: how far above the step below it, and how far from the side edges.
+struct StepSpread {
+    float gapMin;
+    float gapMax;
+    float sideMargin;
+};
+
+// The first step stands close above the starting slingshot; the others laid out before the first frame are
+// spaced more evenly than the steps made during the run.
+constexpr StepSpread firstStep{2.5f, 4.0f, 0.5f};
+constexpr StepSpread initialStep{4.0f, 5.5f, 0.5f};
+constexpr StepSpread laterStep{3.0f, 6.0f, 0.7f};
+
+// Where items may stand: how far from the side edges, and up to how far above the newest step.
 constexpr float itemSideMargin = 0.5f;
-constexpr float itemRise = 3.0f;  // items stand up to this far above the newest step
+constexpr float itemRise = 3.0f;
+
+// An x across the camera's view, at least `sideMargin` from either side edge.
+float drawX(Random& random, float sideMargin) {
+    const float halfWidth = classWide.camera.cameraWidth / 2.0f;
+    return random.rangeFloat(sideMargin - halfWidth, halfWidth - sideMargin);
+}
+
+// The place of the course step above `below`. The height is drawn before the x: a seed replays the same course
+// only while the dice keep their order.
+Vec2 drawStep(Random& random, Vec2 below, const StepSpread& spread) {
+    const float y = below.y + random.rangeFloat(spread.gapMin, spread.gapMax);
+    const float x = drawX(random, spread.sideMargin);
+    return {x, y};
+}
+
+// The selection of one item chain, such as &CourseGenerator::coinOutcome.
+using ChainOutcome = int (CourseGenerator::*)(int r, int level) const;
+
+// Rolls one item chain at the run's level index: an index into its template array, or `nothing`.
+int rollChain(const CourseGenerator& generator, ChainOutcome chainOutcome) {
+    const int r = CourseGenerator::roll(generator.scene().random());
+    return (generator.*chainOutcome)(r, classWide.gameUI.levelIndex());
+}
 
 }  // namespace
 
@@ -62,15 +92,13 @@
 }
 
 void CourseGenerator::advanceStep(Random& random) {
-    positionTracker = nextPos.y + random.rangeFloat(stepGapMin, stepGapMax);
-    const float x = random.rangeFloat(stepSideMargin - classWide.camera.cameraWidth / 2.0f,
-                                      classWide.camera.cameraWidth / 2.0f - stepSideMargin);
-    nextPos = {x, positionTracker};
+    nextPos = drawStep(random, nextPos, laterStep);
+    positionTracker = nextPos.y;
 }
 
 Vec3 CourseGenerator::itemPlacement(Random& random) const {
-    const float x = random.rangeFloat(itemSideMargin - classWide.camera.cameraWidth / 2.0f,
-                                      classWide.camera.cameraWidth / 2.0f - itemSideMargin);
+    // An item's x is drawn before its height, the other way round from a course step.
+    const float x = drawX(random, itemSideMargin);
     const float y = random.rangeFloat(positionTracker, positionTracker + itemRise);
     return {x, y, 0.0f};
 }
@@ -80,14 +108,10 @@
     if (Slingshot) scene().spawn(*Slingshot, Vec3{0.0f, 0.0f, 0.0f});
     Random& random = scene().random();
     for (int i = 0; i < 3; ++i) {
-        const float gap =
-            placedOne ? random.rangeFloat(initialGapMin, initialGapMax) : random.rangeFloat(firstGapMin, firstGapMax);
+        nextPos = drawStep(random, nextPos, placedOne ? initialStep : firstStep);
+        positionTracker = nextPos.y;
         placedOne = true;
-        positionTracker = nextPos.y + gap;
-        const float x = random.rangeFloat(initialSideMargin - classWide.camera.cameraWidth / 2.0f,
-                                          classWide.camera.cameraWidth / 2.0f - initialSideMargin);
-        nextPos = {x, positionTracker};
-        if (Slingshot) scene().spawn(*Slingshot, Vec3{x, positionTracker, 0.0f});
+        if (Slingshot) scene().spawn(*Slingshot, Vec3{nextPos, 0.0f});
     }
 }
 
@@ -104,6 +128,8 @@
 }
 
 void CourseGenerator::courseStep() {
+    // These calls share one generator, so their order is the order of the dice: a seed replays the same course
+    // only while it is kept.
     advanceStep(scene().random());
     Spawn();
     SpawnPowerup();
@@ -124,27 +150,23 @@
 }
 
 void CourseGenerator::SpawnPowerup() {
-    Random& random = scene().random();
-    const int outcome = powerupOutcome(roll(random), classWide.gameUI.levelIndex());
-    if (outcome != nothing) spawnAt(Powerups, outcome, itemPlacement(random));
+    const int outcome = rollChain(*this, &CourseGenerator::powerupOutcome);
+    if (outcome != nothing) spawnAt(Powerups, outcome, itemPlacement(scene().random()));
 }
 
 void CourseGenerator::SpawnCoin() {
-    Random& random = scene().random();
-    const int outcome = coinOutcome(roll(random), classWide.gameUI.levelIndex());
-    if (outcome != nothing) spawnAt(Coins, outcome, itemPlacement(random));
+    const int outcome = rollChain(*this, &CourseGenerator::coinOutcome);
+    if (outcome != nothing) spawnAt(Coins, outcome, itemPlacement(scene().random()));
 }
 
 void CourseGenerator::spawnWall() {
-    Random& random = scene().random();
-    const int outcome = wallOutcome(roll(random), classWide.gameUI.levelIndex());
-    if (outcome != nothing) spawnAt(Walls, outcome, itemPlacement(random));
+    const int outcome = rollChain(*this, &CourseGenerator::wallOutcome);
+    if (outcome != nothing) spawnAt(Walls, outcome, itemPlacement(scene().random()));
 }
 
 void CourseGenerator::spawnMovingWall() {
-    Random& random = scene().random();
-    const int outcome = movingWallOutcome(roll(random), classWide.gameUI.levelIndex());
-    if (outcome != nothing) spawnAt(MovingWalls, outcome, itemPlacement(random));
+    const int outcome = rollChain(*this, &CourseGenerator::movingWallOutcome);
+    if (outcome != nothing) spawnAt(MovingWalls, outcome, itemPlacement(scene().random()));
 }
 
 }  // namespace lv
